Have the generator check the hand picture before it turns it into a cursor. Today only the width of each row is checked. A mistyped character silently comes out as a black pixel, and a gap in the black outline lets the white hand run straight into whatever lies behind it. Both mistakes are easy to make when redrawing the hand and hard to spot afterwards.

Encoding should fail when the picture contains an unknown character, or a white pixel that borders transparency or the picture's edge. Each error, including the width one, should say where the problem is. The current picture must encode exactly as before.

The picture is a table of strings in which '.' is transparent, 'X' is black and 'o' is white. The only rule enforced on it today is in `writePlane`, which throws `std::logic_error` when a row's length differs from `Side`. Nothing looks at the characters themselves, although the whole cursor depends on them.

An unknown character gets through because of how the two masks are built. `writePlane` sets a bit where the pixel equals `key`, and it is called once with 'o' and once with '.'. Black is therefore never tested for: it is whatever matches neither key. Suppose row 1 is mistyped as `.....XOoX` with a capital O in column 6. The first byte of that row in the colour mask becomes 0x01 instead of 0x03, while the first byte in the transparency mask stays 0xF8. The result is a valid cursor with a stray black pixel in the fingertip.

The outline has a similar problem. The comment above the picture promises a white hand with a black outline, but nothing holds the drawing to it. If the 'X' in column 8 of row 1 becomes a '.', the second transparency byte of that row goes from 0x7F to 0xFF, and the white pixel in column 7 then borders the screen directly. Over a dark window that looks almost right, but over a white one the edge of the finger disappears. This is why I want the encoder to refuse it, not leave it to a visual check.

I put the rules in one function, `checkPicture`, and call it at the start of `encodeHandCursor`, before any byte is written. Extending the test inside `writePlane` is the obvious alternative, but that function runs once per mask and sees one key at a time. It would check everything twice, and the outline rule needs neighbouring rows, which has nothing to do with packing bits. The width test moves to `checkPicture` too, so `writePlane` is left with only the packing.

The outline rule looks at the four direct neighbours of each white pixel and rejects the pixel if any of them is transparent. I deliberately leave diagonals out. The outline turns corners by stepping diagonally: the white pixel at column 6 of row 1 has black above it and black to its left, yet the pixel at column 5 of row 0 is transparent. Checking eight neighbours would reject the fingertip as it is drawn now.

The picture's border needs a decision as well. A white pixel in the top row has no outline above it, so the same fault applies there. The helper `pixelAt` returns `Transparent` for any position outside the 32 by 32 square, which makes the border follow the same rule without a special case. Black pixels may still touch the border, and they must, because the fingertip's outline already sits in row 0.

The order of the checks matters. All the row widths are verified first, because the outline check reads the row below the current one, and a short row there could be indexed past its terminator. After that the pixels are visited row by row from the top, and the first problem is reported. With the capital O, the present code returns a cursor, while the new code throws with the text "the hand's pixel at column 6, row 1 is not one of '.', 'X' and 'o'". With the gap at column 8, it names column 7, row 1, which is the white pixel left exposed.

Positions in the messages count from zero, in line with the comment that already places the fingertip in columns 6 and 7. The width message changes from a general statement to one that names the row, since finding one short string among 32 is tedious. The exception type stays `std::logic_error`: a bad picture is still a mistake in the source, and anything that handles the width failure today handles the new failures as well. The messages are built with `std::to_string`, so `<string>` has to be included.

Three characters now have to agree between the check and the mask writing, so I give them names, `Transparent`, `Black` and `White`, and use those names in the `writePlane` calls too. Their values are the same characters as before, so the masks for a valid picture come out identical. The generator writes the result of `encodeHandCursor` to `hand.cur`, and that file should not differ by a single byte. The comment above the picture also gains the outline rule, so that whoever redraws the hand reads it before running into the error.

A test should pin down that `encodeHandCursor` accepts the present picture and that its bytes are unchanged, including 0x03 and 0xF8 as the first bytes of row 1 in the two masks. The failing cases are harder to cover, because the function takes no argument and `HandPicture` is constant. I would not widen the interface for that alone. Temporarily mistyping one character and breaking the outline once, as in the two examples, is enough to confirm the messages by hand.

@@ -4,12 +4,15 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Assets {
 
 // A white hand with a black outline: the index finger straight up, its tip
 // in columns 6 and 7 of the top row, the other fingers folded to the right,
-// the thumb to the left, cut off at the wrist.
+// the thumb to the left, cut off at the wrist. The outline has to be closed:
+// no white pixel may have a transparent one, or the edge of the picture,
+// directly above, below or beside it.
 const std::array<const char *, 32> HandPicture = {
     "......XX........................", //
     ".....XooX.......................", //
@@ -50,13 +53,52 @@
 constexpr int Side = 32;
 constexpr std::uint32_t MaskBytes = Side * Side / 8;
 
+constexpr char Transparent = '.';
+constexpr char Black = 'X';
+constexpr char White = 'o';
+
+// The character drawn at a place; outside the picture the screen shows through.
+char pixelAt(int x, int y)
+{
+    if (x < 0 || x >= Side || y < 0 || y >= Side)
+        return Transparent;
+    return HandPicture[static_cast<std::size_t>(y)][x];
+}
+
+[[noreturn]] void rejectPixel(int x, int y, const std::string &problem)
+{
+    throw std::logic_error("the hand's pixel at column " + std::to_string(x) + ", row "
+                           + std::to_string(y) + " " + problem);
+}
+
+// Throws at the first mistake in the drawing. Columns and rows count from 0.
+void checkPicture()
+{
+    // All widths first: the outline check below also reads the next row.
+    for (int y = 0; y < Side; ++y) {
+        if (std::strlen(HandPicture[static_cast<std::size_t>(y)]) != Side)
+            throw std::logic_error("row " + std::to_string(y) + " of the hand is not 32 pixels wide");
+    }
+
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const char pixel = pixelAt(x, y);
+            if (pixel != Transparent && pixel != Black && pixel != White)
+                rejectPixel(x, y, "is not one of '.', 'X' and 'o'");
+            if (pixel != White)
+                continue;
+            if (pixelAt(x - 1, y) == Transparent || pixelAt(x + 1, y) == Transparent
+                || pixelAt(x, y - 1) == Transparent || pixelAt(x, y + 1) == Transparent)
+                rejectPixel(x, y, "is white and has a gap in the outline next to it");
+        }
+    }
+}
+
 // One of the two masks, rows bottom first, a set bit where `key` is drawn.
 void writePlane(ByteWriter &out, char key)
 {
     for (int y = Side - 1; y >= 0; --y) {
         const char *row = HandPicture[static_cast<std::size_t>(y)];
-        if (std::strlen(row) != Side)
-            throw std::logic_error("every row of the hand is 32 pixels wide");
         for (int byte = 0; byte < Side / 8; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
@@ -76,6 +118,8 @@
     constexpr std::uint32_t palette = 2 * 4;
     constexpr std::uint32_t imageBytes = bitmapHeader + palette + 2 * MaskBytes;
     constexpr std::uint32_t imageOffset = 6 + 16;
+
+    checkPicture();
 
     ByteWriter out;
     out.u16(0);
@@ -106,8 +150,8 @@
 
     // White pixels set the colour bit; transparent ones set the mask bit
     // with a black colour, so no pixel inverts what lies beneath.
-    writePlane(out, 'o');
-    writePlane(out, '.');
+    writePlane(out, White);
+    writePlane(out, Transparent);
     return out.data();
 }
 
